The client has a setting that lets mouse drags navigate the view, and a switch that hands left and right drags to an active digitizing run. The tests here exercise clicks and the wheel but not drags. Please cover left and right drags with the setting at its default, with it on, and during a run. An accidental view change while digitizing would misplace the user's work.

The fixture can only press and release at one point: Click injects LeftDown and LeftUp at the same screen position. The control test above the shortcut test ends with a wheel notch that scales the range by 0.8, so it also holds no drag. GlobeOptions has dragNavigation, false by default, and SimulatedGlobe has SetRunActive. Their documentation promises that a scripted session never moves the view by a drag, and that left and right drags belong to the run while one is active. Both promises deserve a check at the level of the client.

I add a Drag helper beside Click. It takes the down and up messages and two client points, and it injects a press, one move and a release. Passing the messages lets the same helper serve the left and the right button. I could drive Navigator directly, but that would bypass the option and the route from the desktop's input to the window, which are the parts most likely to be wired wrongly. Going through InjectMouse covers them.

The drag runs from (400, 250) to (500, 250) in a render window 800 pixels wide. That keeps it away from the navigation controls, which sit near the right edge. Take a camera at 47 N 11 E with north up. With default options, both drags must leave latitude, longitude, range and azimuth as set. With dragNavigation on, the left drag pulls the ground to the right, so the focus longitude must fall below 11.0. I assert only the direction there, because relief under the new focus probably shifts the exact distance. The right drag turns the heading: Navigator documents 180 degrees for the whole width, so 100 of 800 pixels gives 22.5 degrees. The azimuth may be reported as a negative angle or as its equivalent below 360. I therefore reduce it with std::remainder and compare its magnitude, allowing 0.1 degrees.

With a run active, both drags must again leave the camera as set. That check alone could pass if drags had stopped working for some other reason, so the left drag is repeated once the run ends and must pan again. The camera is set back at speed 5.0 before each step that needs a known start, which places it at once and leaves no flight to wait for.

Under the present lines, a client that panned on every left drag regardless of the option could still satisfy Click, because a press and release at one point has no distance to pan. Under the new test, the same client moves the longitude away from 11.0 in the first step and fails. A client that ignored SetRunActive would fail in the run step. The new code uses only what the included headers already declare, so nothing else has to change.

@@ -66,6 +66,14 @@
         const Point s = *desktop_.ClientToScreen(globe_->RenderWindow(), client);
         desktop_.InjectMouse(MouseMessage::LeftDown, s);
         desktop_.InjectMouse(MouseMessage::LeftUp, s);
+    }
+    // A drag between two render-window client points: press, one move, release.
+    void Drag(MouseMessage down, MouseMessage up, Point from, Point to) {
+        const Point start = *desktop_.ClientToScreen(globe_->RenderWindow(), from);
+        const Point end = *desktop_.ClientToScreen(globe_->RenderWindow(), to);
+        desktop_.InjectMouse(down, start);
+        desktop_.InjectMouse(MouseMessage::Move, end);
+        desktop_.InjectMouse(up, end);
     }
     fs::path TempFile(const std::string& name, const std::string& text) {
         const fs::path p = fs::path(desktop_.GetTempPath()) / name;
@@ -553,6 +561,44 @@
     EXPECT_NEAR(app_->GetCamera(1).Range, 0.8 * range, 1e-6);
 }
 
+TEST_F(GlobeClient, DragsNavigateOnlyWhenEnabledAndOutsideARun) {
+    const auto home = [&] { app_->SetCamera(Cam(47.0, 11.0, 10000.0), 5.0); };
+    // 100 of the render window's 800 pixels to the right, clear of the navigation control.
+    const auto left = [&] {
+        Drag(MouseMessage::LeftDown, MouseMessage::LeftUp, {400, 250}, {500, 250});
+    };
+    const auto right = [&] {
+        Drag(MouseMessage::RightDown, MouseMessage::RightUp, {400, 250}, {500, 250});
+    };
+    const auto expectDragsIgnored = [&] {
+        home();
+        left();
+        right();
+        const ICameraInfoGE c = app_->GetCamera(1);
+        EXPECT_EQ(c.FocusPointLatitude, 47.0);
+        EXPECT_EQ(c.FocusPointLongitude, 11.0);
+        EXPECT_EQ(c.Range, 10000.0);
+        EXPECT_EQ(c.Azimuth, 0.0);
+    };
+    expectDragsIgnored(); // the default: scripted sessions keep their view
+
+    GlobeOptions o;
+    o.dragNavigation = true;
+    Start(o);
+    home();
+    left(); // the ground follows the pointer east, so the focus goes west
+    EXPECT_LT(app_->GetCamera(1).FocusPointLongitude, 11.0);
+    home();
+    right(); // 180 degrees over the whole width: an eighth of it turns by 22.5
+    EXPECT_NEAR(std::abs(std::remainder(app_->GetCamera(1).Azimuth, 360.0)), 22.5, 0.1);
+
+    globe_->SetRunActive(true);
+    expectDragsIgnored(); // both buttons belong to the run
+    globe_->SetRunActive(false);
+    left();
+    EXPECT_LT(app_->GetCamera(1).FocusPointLongitude, 11.0);
+}
+
 TEST_F(GlobeClient, ShortcutsOpenDialogsThatEnterConfirms) {
     app_->SetCamera(Cam(47.0, 11.0, 10000.0), 5.0);
     const WindowHandle main = app_->GetMainHwnd();
